The picking checks put at most one instance above any picked node, and no instance stands below an internal node. A pick that lands on the outer of two nested instances, or on the pane around an instance, would go unnoticed. Cover both situations.

The table says what `redirect_editor_pick` should select for each picked node. Today its instance rows all expect the same node, `instance`, and the rows for internal nodes in a pane all expect `pane`. `redirect_editor_pick` is declared as choosing the nearest instance at or above the picked node. Only when there is none does it fall back to the parent of the highest internal node on the way up. The word "nearest" and the order of the two rules are the parts that the present rows hardly test.

Two plausible mistakes show the gap. A walk that keeps going and returns the topmost instance still gives `instance` for `c`, because there is only one instance above it. A version that first resolves the internal owner and then looks for an instance from there also passes: `internal_in_instance` goes to its owner `a`, and from `a` up to `instance`. With an instance nested under `b`, a pick of `nested_part` must give `nested`, where the topmost walk gives `instance`. With an instance placed under `bar`, a pick of `bar_instance_part` must give `bar_instance`, where the owner-first version climbs past it to `pane`.

I extend the existing tree and table instead of writing a separate test, because the new nodes need exactly the parents that are already there, `b` and `bar`, and the loop over the cases already reports the name of a failing row. The new nodes are only descendants of those parents, so the ancestors of the nodes already in the table stay the same and so do their expected results. All of them use `scene.instance` and `scene.node`, two types this test already adds, so the unchecked type lookup in `add` is safe.

Each instance is picked both directly and through a part, so that "at or above" is covered at both ends. I also pick an internal node inside the nested instance. Its ordinary owner is `nested_part`, but the expected answer is `nested`, which checks the instance rule and the nearest rule together. This concerns tests only, and the declared behaviour already calls for these results, so the editor itself needs no change.

@@ -56,6 +56,14 @@
   // Its nearest ordinary owner is a, yet the instance further up is expected: the enclosing
   // instance wins over the owner rule.
   const NodeId internal_in_instance = add(a, "scene.node", {}, {1, 1}, true);
+  // A second instance below the first: the nearest one is expected, not the outermost.
+  const NodeId nested = add(b, "scene.instance", {}, {1, 1});
+  const NodeId nested_part = add(nested, "scene.node", {}, {1, 1});
+  const NodeId nested_internal = add(nested_part, "scene.node", {}, {1, 1}, true);
+  // An instance below the pane's internal bar. A redirect that went to the owner first and looked
+  // for an instance only from there would climb past it to the pane.
+  const NodeId bar_instance = add(bar, "scene.instance", {}, {1, 1});
+  const NodeId bar_instance_part = add(bar_instance, "scene.node", {}, {1, 1});
   const NodeId plain = add(page, "scene.node", {}, {2, 2});
   struct Case {
     const char* name;
@@ -66,6 +74,11 @@
       {"three levels below an instance", c, instance},
       {"the instance itself", instance, instance},
       {"an internal node inside an instance", internal_in_instance, instance},
+      {"an instance inside an instance", nested, nested},
+      {"a part of an instance inside an instance", nested_part, nested},
+      {"an internal node of an instance inside an instance", nested_internal, nested},
+      {"an instance under an internal node", bar_instance, bar_instance},
+      {"a part of an instance under an internal node", bar_instance_part, bar_instance},
       {"a pane's internal bar", bar, pane},
       {"an internal node under an internal node", thumb, pane},
       {"a plain node under an internal node", inside, pane},
